When the terminal's answer is refused partway through, usSECURMajCertif leaves the invoice part half updated. The zones before the faulty one are already written, so the caller has to know to throw the copy away. We want a refusal to be clean: on any status other than KOB_OK, the part passed in still holds exactly the bytes it had before the call. Statuses, the error trace and the bytes written by an accepted answer must stay as they are. Traces that belong to the writing may disappear when the answer is refused.

usSECURMajCertif does two jobs in one loop. For each index it reads a zone with usGTGETCERTIFOutMsgZones, tests the zone against the answer and against its destination, and then immediately writes the zone into pucFacture. Reading, checking and writing are interleaved, so a decision about zone 3 is only taken once zones 1 and 2 are already in the part.

The comment above the function admits this: when a later zone fails, the earlier ones are already written, and the caller must drop the copy on any status but KOB_OK. That is a contract the function could spare its callers. Every reason it has to refuse an answer comes from the table rows and from ulLgReponse, and none of them depends on a byte that an earlier zone has written. The refusal can therefore be known before the first write.

A concrete case shows the effect. Take an answer of 60 bytes and two zones. The first is a record zone with source 10, length 8 and destination 40. The second is a certification zone with source 55, length 8, destination 4 and ajout equal to SANS_AJOUT. Today the first zone passes, since 18 is within 60 and 48 is within 128, and bytes 40 to 47 of the matching records are overwritten. The second zone then needs 63 bytes, and the function returns KOB_ERR_REPONSE_LECTEUR with those records already changed.

With the checks done first, the same input reaches the same test on the second zone and returns the same KOB_ERR_REPONSE_LECTEUR, with the same trace giving the answer length 60 and the zone index 1. The difference is that no record has been touched at that moment, so bytes 40 to 47 still hold what the caller put there.

The destination checks behave in the same way. Suppose a valid certification zone is followed by another with destination 30 and length 4. The sum is 34, beyond the 32 bytes of TAILLE_ZONE_CERTIF, so the function returns ERREUR. At present the first of the two zones is already in the part when that happens. Afterwards the part is as it was passed in.

I split the work into two phases. A helper, lire_zones, reads the rows in table order, checks each one and collects those that are to be written into a vector of a small struct, ZoneReponse. The exported function then walks that vector and only writes. Once the helper has returned KOB_OK, no return statement remains between the first write and the last zone, so the writing phase has no status other than success.

The obvious alternative is to copy the whole part, write into the copy, and copy it back on success. That costs memory and two copies in proportion to the invoice, whereas the zones are a handful of small numbers each. It also leaves checks and writes mixed together, which is the real awkwardness here. The securing of an invoice already digests a working copy, t.copie, so a second copy inside this function would probably duplicate one that exists.

Another option is to walk the table twice, once to check and once to write, without keeping anything. I prefer the vector because each row is then looked up once, as now, and the second phase cannot meet a lookup failure. The count is a uint16_t and the struct holds only a few small fields, so reserving nombre entries stays modest. The file already uses std::vector to join the ranges that are digested.

The order of the tests has to be preserved, because it decides which status a caller gets when several zones are faulty. Within a zone, the answer's length is tested before the destination, and the zones are taken in table order, so the first faulty zone still decides. A failed lookup still returns ERREUR at its own position in that order: a short answer at zone 0 is reported before a lookup failure at zone 1.

Some zones must pass without being tested. A second record zone is ignored today before any check, and it must stay ignored even if its source lies beyond the answer, so the helper skips it ahead of the length test. A zone of a type other than ZONE_ENREGISTREMENT or ZONE_CERTIF is read and has no effect today. The helper leaves it out of the vector, which is why the writing loop needs only one if and a plain else.

The number of bytes read from the answer keeps its rule. A certification zone whose ajout differs from SANS_AJOUT takes one byte, whatever its longueur says, and any other zone takes longueur. For instance, a zone with source 59, length 8 and ajout 0 needs 60 bytes and is accepted with an answer of 60. Its single byte is copied with 0 added, as it is now. For a record zone this count equals longueur, so both destination tests can share one comparison against either 128 or 32.

The writing phase must also follow table order. Two zones may cover the same bytes, and a record zone can change bytes that a later zone overwrites, so grouping the zones by kind could alter the result. The vector keeps the order of the rows, and each write uses the same source, destination and length as before. For an accepted answer the part therefore ends up with the same bytes. One side effect remains to be checked: the record loop probably writes a trace when it stops at the type-5 record, and a refused answer would no longer produce it, since that loop is not entered.

Three comments have to follow the behaviour. The one above usSECURMajCertif would be false, so it now states the new guarantee. The comment that explains why the digest comes before this call gains the fact that a refused answer changes none of the digested bytes. The opening comment of the file says that the bounds of all the zones are tested before the part changes. The signature and the statuses are the same, so callers compile and behave as they do now, and a caller that discards its copy on failure remains correct.

A test should take a table whose first zone is valid, pass an answer just short of what a later zone needs, and compare the whole part with a saved copy after the refusal. It should also expect KOB_ERR_REPONSE_LECTEUR for that call. A second case should pass an answer that ends exactly at the last zone and check the written bytes, so that the separation of the two phases is pinned on the accepting side too.

@@ -1,6 +1,7 @@
 // What a securing reads and writes of an invoice part's records (certification_securisation.h).
 // The terminal's answer is outside input: every copy the certification tables ask is bounded by
-// the answer's length, the 128-byte record and the 32-byte certification zone.
+// the answer's length, the 128-byte record and the 32-byte certification zone. The bounds of all
+// the zones are tested before the part changes.
 #include "certification_securisation.h"
 
 #include <cstring>
@@ -24,8 +25,8 @@
 // terminal's certification data back into it. The three functions share one layout, records of 128
 // bytes with a 32-byte certification zone before the tail, and keep no state between calls. A
 // securing checks the part first, digests it for the message, and calls usSECURMajCertif once the
-// answer has come, since that call changes the bytes digested. What to copy, and where, is read
-// from the certification tables.
+// answer has come, since that call changes the bytes digested; an answer it refuses changes none
+// of them. What to copy, and where, is read from the certification tables.
 constexpr int MODULE = MODULE_SECURISATION;
 constexpr uint8_t MODE_PCSC = 1, MODE_TRELM = 3;
 constexpr uint64_t LG_ENREGISTREMENT = 128;
@@ -41,6 +42,51 @@
 // Unsigned arithmetic: the caller must know that fin + 32 does not exceed lg. For lg = 512 and fin
 // = 128 the zone starts at 352.
 uint64_t debut_zone_certif(uint64_t lg, uint64_t fin) { return lg - fin - TAILLE_ZONE_CERTIF; }
+
+// One zone of the certification tables, as its row gives it: what to take from the answer, and
+// where it goes in the records of kind `type_b2` or in the certification zone.
+struct ZoneReponse {
+  uint8_t type = 0, ajout = 0;
+  char type_b2[2] = {};
+  uint16_t source = 0, longueur = 0, destination = 0;
+};
+
+// Reads the zones of an output message and keeps, in table order, those to be written. Nothing is
+// written here: the first zone that cannot be read or does not fit gives the status, and `*zones`
+// is of use only with KOB_OK.
+Statut lire_zones(uint16_t premiere, uint16_t nombre, uint64_t lg_reponse,
+                  std::vector<ZoneReponse>* zones) {
+  zones->reserve(nombre);
+  bool enregistrements_lus = false;
+  for (uint16_t i = 0; i < nombre; ++i) {
+    ZoneReponse z;
+    if (usGTGETCERTIFOutMsgZones(static_cast<uint16_t>(premiere + i), &z.type, z.type_b2, &z.source,
+                                 &z.longueur, &z.ajout, &z.destination) != KOB_OK)
+      return ERREUR;
+    const bool enregistrement = z.type == ZONE_ENREGISTREMENT;
+    // A zone of another type writes nothing.
+    if (!enregistrement && z.type != ZONE_CERTIF) continue;
+    // Only the first record zone is applied: the later ones read nothing of the answer.
+    if (enregistrement && enregistrements_lus) continue;
+    // The answer must hold what the zone copies from it. A zone at offset 55 with length 8 needs
+    // 63 bytes, so an answer of 60 is refused; a zone ending exactly at the answer's end is
+    // accepted.
+    const uint64_t lu = (!enregistrement && z.ajout != SANS_AJOUT) ? 1 : z.longueur;
+    if (uint64_t{z.source} + lu > lg_reponse) {
+      tracer(MODULE, NIVEAU_ERREUR, "Reponse du lecteur trop courte (%lu) pour la zone %u",
+             static_cast<unsigned long>(lg_reponse), i);
+      return KOB_ERR_REPONSE_LECTEUR;
+    }
+    // The bound is the record or the certification zone, and not the part: 120 + 20 = 140 is
+    // beyond 128 and would run into the next record, 30 + 4 = 34 is beyond 32 and would reach the
+    // tail.
+    const uint64_t place = enregistrement ? LG_ENREGISTREMENT : TAILLE_ZONE_CERTIF;
+    if (uint64_t{z.destination} + lu > place) return ERREUR;
+    if (enregistrement) enregistrements_lus = true;
+    zones->push_back(z);
+  }
+  return KOB_OK;
+}
 
 }  // namespace
 
@@ -92,8 +138,8 @@
   return KOB_OK;
 }
 
-// Writes zone by zone straight into the part: when a later zone fails, the earlier ones are
-// already written, so the caller must drop the copy on any status but KOB_OK.
+// Reads and checks the zones first, then writes them: on any status but KOB_OK the part still holds
+// the bytes the caller passed.
 Statut usSECURMajCertif(uint8_t ucFonction, uint8_t cPartie, uint8_t ucVariante, uint64_t ulLg,
                         uint64_t ulLgFin, uint8_t* pucFacture, const uint8_t* pucReponse,
                         uint64_t ulLgReponse) {
@@ -105,35 +151,17 @@
   tracer(MODULE, NIVEAU_INFO, " usSECURMajCertif >> IN");
   // Needs a part in which the zone fits; condensat_securisation returns true for such a part.
   const uint64_t certif = debut_zone_certif(ulLg, ulLgFin);
-  bool enregistrements_faits = false;
-  for (uint16_t i = 0; i < nombre; ++i) {
-    uint8_t type = 0, ajout = 0;
-    char type_b2[2] = {};
-    uint16_t source = 0, longueur = 0, destination = 0;
-    if (usGTGETCERTIFOutMsgZones(static_cast<uint16_t>(premiere + i), &type, type_b2, &source,
-                                 &longueur, &ajout, &destination) != KOB_OK)
-      return ERREUR;
-    // Only the first record zone is applied: the later ones read nothing of the answer.
-    if (type == ZONE_ENREGISTREMENT && enregistrements_faits) continue;
-    // The answer must hold what the zone copies from it.
-    const uint64_t lu = (type == ZONE_CERTIF && ajout != SANS_AJOUT) ? 1 : longueur;
-    // A zone at offset 55 with length 8 needs 63 bytes, so an answer of 60 is refused; a zone
-    // ending exactly at the answer's end is accepted.
-    if ((type == ZONE_ENREGISTREMENT || type == ZONE_CERTIF) &&
-        uint64_t{source} + lu > ulLgReponse) {
-      tracer(MODULE, NIVEAU_ERREUR, "Reponse du lecteur trop courte (%lu) pour la zone %u",
-             static_cast<unsigned long>(ulLgReponse), i);
-      return KOB_ERR_REPONSE_LECTEUR;
-    }
-    if (type == ZONE_ENREGISTREMENT) {
-      enregistrements_faits = true;
-      // Refuses a copy that would run into the next record: 120 + 20 = 140 is beyond 128.
-      if (uint64_t{destination} + longueur > LG_ENREGISTREMENT) return ERREUR;
+  std::vector<ZoneReponse> zones;
+  if (const Statut r = lire_zones(premiere, nombre, ulLgReponse, &zones); r != KOB_OK) return r;
+  // In table order, since a later zone may cover bytes of an earlier one. No zone is refused from
+  // here on.
+  for (const ZoneReponse& z : zones) {
+    if (z.type == ZONE_ENREGISTREMENT) {
       for (uint64_t e = 0; e + LG_ENREGISTREMENT <= ulLg; e += LG_ENREGISTREMENT) {
         uint8_t* enr = pucFacture + e;
-        if (enr[0] == static_cast<uint8_t>(type_b2[0]) &&
-            enr[POSITION_COMPLEMENT_B2] == static_cast<uint8_t>(type_b2[1]))
-          std::memcpy(enr + destination, pucReponse + source, longueur);
+        if (enr[0] == static_cast<uint8_t>(z.type_b2[0]) &&
+            enr[POSITION_COMPLEMENT_B2] == static_cast<uint8_t>(z.type_b2[1]))
+          std::memcpy(enr + z.destination, pucReponse + z.source, z.longueur);
         // Tested after the copy, so the type-5 record can itself receive the zone; what follows it
         // is left alone.
         if (enr[0] == TYPE_5) {
@@ -141,15 +169,12 @@
           break;
         }
       }
-    } else if (type == ZONE_CERTIF) {
-      // The bound is the zone and not the part: offset 30 with 4 bytes gives 34, beyond 32, and
-      // would reach the tail.
-      if (uint64_t{destination} + lu > TAILLE_ZONE_CERTIF) return ERREUR;
-      uint8_t* zone = pucFacture + certif + destination;
-      if (ajout != SANS_AJOUT)
-        *zone = static_cast<uint8_t>(pucReponse[source] + ajout);
+    } else {
+      uint8_t* zone = pucFacture + certif + z.destination;
+      if (z.ajout != SANS_AJOUT)
+        *zone = static_cast<uint8_t>(pucReponse[z.source] + z.ajout);
       else
-        std::memcpy(zone, pucReponse + source, longueur);
+        std::memcpy(zone, pucReponse + z.source, z.longueur);
     }
   }
   return KOB_OK;
